Adding a pair to an array value with `+` stores it under its own key, but the related operators refuse pairs. `array += pair`, `array -= pair` and `array - pair` report a kind mismatch, and a plain Array plus a pair gives an empty Array, losing the elements.

Please let these forms take a pair as one keyed element. Adding should replace the value under that key, or append the pair when the key is new. Subtracting should take out every element with both the same key and an equal value, without renumbering the rest. A pair combined with a left value that is not an array should still be reported.

An array in this runtime is a list of keyed values, and a pair is one such key with its value. The two belong together, yet the operators treat them unevenly. In `Dyn::operator+(const Dyn&)` an array value pushes whatever is on the right unless that is itself an array, and `Array::push` documents that a pair is put under its key. So `a + pair` already works.

The compound form does not follow. `operator+=(const Dyn&)` switches on the kind of `o`, and a pair has no case there, so it lands in `default` and is reported with '>'. `operator-=` does the same with '<', and the binary `operator-` reports '-' and returns the number 0. The cause is a missing case in each switch: nothing in the array type prevents the operation.

The free `operator+` with an Array on the left has a harsher result. It asks `o` for its Array, gets null for a pair, reports, and returns a Dyn holding an empty Array. A caller who writes `items + entry` therefore loses the elements of `items` from the result, not just the entry.

For addition I reuse `push`, because it already defines what a pair means to an array: the first element with the same key gets a copy of the pair's value, and otherwise the pair's key and value are appended. Writing a separate put in `+=` would risk drifting away from what `+` does. For the free operator, the constructor `Array(a, o)` is documented as a copy of `a` followed by a push, which is exactly the wanted result and leaves `a` alone.

Subtraction needs a decision about what matches. Removing by key alone would be shorter, since `removeKey` exists, but it would ignore half of the operand and would delete an entry whose value has since changed. The contract of `-=` says that an array value loses every element equal to `o`, and for a keyed element I read that as the same key and an equal value. Calling `removeValue(o)` with the pair is no answer either: it compares values with the pair as a whole, and `equals` gives false for a right side of that kind.

So I want a small helper, `removeEntry`, which walks the array from the last element to the first and erases each match. Going backwards means an erase moves only elements that have already been checked, so no index needs correcting. Keys may repeat in an Array, which is why the walk does not stop at the first hit. The key comparison is the exact one from `keyEquals`, while the values use `equals`, so the text '3' matches the number 3 as it does elsewhere in the runtime.

There is an aliasing trap here. `o` is a reference, and an element of the array may itself hold a pair, so `a -= a.item("k")` could hand the helper a pair that lives inside the array being shortened. Erasing would then move or destroy the very key and value being compared. The helper copies both before the walk, which costs one Text and one Dyn and removes the question entirely.

Take `a` as (x:1, y:2). Under the present code, `a -= Dyn::makePair("x", 1)` prints the mismatch line with code '<' and kind 32, and `a` keeps both elements. With the new case, `a` becomes (y:2) and nothing is printed. With the pair ("x", 5) the key matches but the value does not, so `a` stays (x:1, y:2), again without a report, because finding no match is a normal outcome and not a wrong kind.

For addition on the same array, `a += Dyn::makePair("y", 7)` reports '>' today and changes nothing; afterwards it gives (x:1, y:7). With the key "z" and the value 3, the result is (x:1, y:2, z:3). If the left side is a plain Array with the contents of `a`, then `+` with the "z" pair gives an empty Array and a report with '+' and kind 34 today, and will give those same three elements.

The binary `-` must not touch its left operand, unlike `+`, which pushes onto the value's own Array. I therefore copy the value first and take the element out of the copy. The free `operator-` for an Array builds a Dyn from `a` and delegates to the member, so it gains the same behaviour without any code of its own; a short comment there is enough. The comments that say a difference needs an Array on both sides, and that only an Array in `o` avoids the report, stop being true and have to be reworded.

The rejections around this stay. A number minus a pair, or a text `+=` a pair, still reaches `reportKindMismatch` with the same code, because each new case first checks that the left value holds an Array. I also check that the pair payload is present, as the existing code does for arrays, and report when it is missing. I do not renumber after a removal: taking the element with key "0" out of three automatically keyed elements leaves the keys "1" and "2". That suits an operand which names its key, since the other keys remain usable for the next subtraction.

Tests should pin down replacing and appending through `+=`, and removal with a matching value, with a different value and with a repeated key. They should also confirm that `a - pair` and a plain Array plus a pair leave the left operand unchanged, that the surviving keys are not renumbered, and that subtracting a pair stored inside the same array is safe. One more case should check that a number on the left still reports '-' and gives 0. Any existing test that uses an array with a pair as its example of a mismatch would need a different kind, which still has to be checked.

@@ -107,6 +107,22 @@
   }
 }
 
+// Removes every element of array that has the key of entry and a value equal to the value of entry.
+// The elements that stay keep their keys: nothing is renumbered.
+void removeEntry(Array& array, const Dyn::Pair& entry) {
+  // Copies, because entry may belong to an element of this very array, which an erase would move
+  // or destroy while it is still being compared.
+  const Text key(entry.key);
+  const Dyn value(*entry.value);
+  // Keys may repeat, so the walk covers the whole array. It runs backwards, so that an erase
+  // shifts only elements that have been checked already.
+  for (int32_t i = array.size() - 1; i >= 0; --i) {
+    if (array.keyEquals(i, key.chars()) && array.valueAt(i).equals(value)) {
+      array.eraseElements(i, 1);
+    }
+  }
+}
+
 // The buffer behind value + character string; one per thread, overwritten by each call.
 std::string& concatenationBuffer() {
   thread_local std::string buffer;
@@ -130,7 +146,8 @@
     if (const Array* other = o.arrayPointer(); other != nullptr) {
       return Dyn(Array(*payload_.array, *other));
     }
-    // The push changes the left operand, so after a + 3 the array a itself holds the 3.
+    // The push changes the left operand, so after a + 3 the array a itself holds the 3. A pair
+    // is put under its own key, as operator+= does it.
     payload_.array->push(o);
     return Dyn(*this);
   }
@@ -149,7 +166,8 @@
   }
 }
 
-// A difference needs an Array on both sides; a missing one is reported like a wrong kind.
+// A difference needs an Array on the left and an Array or a pair on the right; a missing one is
+// reported like a wrong kind. A pair stands for the elements with its key and an equal value.
 // Subtracting false returns the value unpromoted and unchecked, and true subtracts 1, so 5 - true
 // is 4.
 Dyn Dyn::operator-(const Dyn& o) {
@@ -157,6 +175,15 @@
     case Kind::array:
       if (kind_ == Kind::array && payload_.array != nullptr && o.payload_.array != nullptr) {
         return Dyn(Array::difference(*payload_.array, *o.payload_.array));
+      }
+      reportKindMismatch('-');
+      return Dyn(0.0);
+    case Kind::pair:
+      if (kind_ == Kind::array && payload_.array != nullptr && o.payload_.pair != nullptr) {
+        // The elements leave a copy, so the left operand keeps them, unlike with operator-=.
+        Dyn result(*this);
+        removeEntry(*result.payload_.array, *o.payload_.pair);
+        return result;
       }
       reportKindMismatch('-');
       return Dyn(0.0);
@@ -256,6 +283,15 @@
       }
       reportKindMismatch('>');
       return;
+    case Kind::pair:
+      if (kind_ == Kind::array && payload_.array != nullptr && o.payload_.pair != nullptr) {
+        // The push puts the pair under its key: it replaces the value of the first element with
+        // that key, and appends a new element when there is none.
+        payload_.array->push(o);
+        return;
+      }
+      reportKindMismatch('>');
+      return;
     default:
       reportKindMismatch('>');
       return;
@@ -273,6 +309,15 @@
     case Kind::array:
       if (kind_ == Kind::array && payload_.array != nullptr) {
         payload_.array->removeValue(o);
+        return;
+      }
+      reportKindMismatch('<');
+      return;
+    case Kind::pair:
+      if (kind_ == Kind::array && payload_.array != nullptr && o.payload_.pair != nullptr) {
+        // The key has to match as well as the value. A pair that matches no element changes
+        // nothing and is not reported.
+        removeEntry(*payload_.array, *o.payload_.pair);
         return;
       }
       reportKindMismatch('<');
@@ -363,14 +408,17 @@
 
 Dyn operator/(double x, Dyn&& o) { return x / o; }
 
+// The member operator- decides what o may be: an Array or a pair gives a difference.
 Dyn operator-(const Array& a, const Dyn& o) {
   Dyn value(a);
   return value - o;
 }
 
-// The Array inside o is passed to the constructor first and a second. Without one, o itself makes
-// the report, as there is no Dyn on the left, and the result holds an empty Array.
+// A pair in o is put under its key in a copy of a. An Array inside o is passed to the constructor
+// first and a second. Without either, o itself makes the report, as there is no Dyn on the left,
+// and the result holds an empty Array.
 Dyn operator+(const Array& a, const Dyn& o) {
+  if (o.pairPointer() != nullptr) return Dyn(Array(a, o));
   const Array* first = o.arrayPointer();
   if (first == nullptr) {
     o.reportKindMismatch('+');
